The braking-resistor tests pin the minimum ratio of 20 for small 200 V motors only where it lifts a lower ratio. They do not show that a higher ratio is kept, that small 400 V motors are exempt, or what happens just above 1.5 kW. The limits 1 and 255, and resistances or capacities that are zero or negative, also go unchecked in the 200 V class. Please cover these cases, and have a failing rejected input report its motor capacity too. A mistake here would put a wrong braking value into the inverter.

The conversion has a rule that applies to one voltage class: in class 2, a motor of up to 1.5 kW gets a ratio of at least 20. The present table shows this at exactly 1.5 kW, where 40 ohm and 1500 W give 20, and it shows the same resistor on a 3.7 kW motor giving 3.10688. Both rows are right, but they would also pass if the code simply returned 20 for each small class-2 motor. A minimum and a fixed value look the same as long as the computed ratio lies below 20.

To tell them apart I need a small class-2 motor whose ratio is already above 20. The existing rows fit a constant divided by the product of resistance and capacity. The 3.10688 row gives about 186412.8 for class 2, because its product is 60000. With 80 ohm and 100 W the product is 8000, so the ratio is 23.3016 and the share is trunc(4.29), which is 4. An implementation that always answers 20 would give 20 and 5 here and fail, while it passes the 1.5 kW row today. A second row with 10 ohm and 10 W goes far beyond the upper limit and expects 255 and 1, so the cap is pinned for class 2 as it already is for class 4.

The opposite mistake is to apply the minimum in the wrong class. The class-4 rows with small motors have ratios of 62.1378 and 255, both above 20, so a minimum applied there by accident would go unnoticed. Reusing the 200 ohm, 3000 W resistor with a 0.75 kW motor closes that gap: the answer must stay 1.24276 with a share of 80, not 20 and 5. I also add the 2000 ohm, 3000 W resistor in class 2 with a 7.5 kW motor. There the minimum of 20 does not apply, and the general lower limit of 1 has to do the work.

The edge at 1.5 kW deserves its own test instead of more rows in the big table. What matters there is that the motor capacity alone changes the result, so I hold the resistor at 100 ohm and 120 W in class 2 and vary only the motor. Its unlifted ratio is 186412.8 / 12000, or 15.5344, and the share is trunc(6.44), which is 6. Motors of 0.1 and 1.5 kW expect 20 and 5, while 1.6, 2.2 and 15 kW expect 15.5344 and 6. The 1.6 kW case catches a threshold that is slightly too high, which 3.7 kW is too far away to do. The 15 kW case is useful because the capacity arrives as text: a comparison of strings would sort "15" before "2.2" and could treat a large motor as a small one.

Rejected inputs have a similar weakness. The zero and negative entries are all in class 4, where no minimum of 20 can hide a missing ratio. If class 2 applied its minimum before checking the inputs, a resistance of zero could come back as a plausible 20. I therefore add zero resistance, zero capacity and a single negative capacity, all in class 2 with a 0.75 kW motor. The header promises no result for a resistance or capacity that is not above zero, so the expectation follows directly from the contract. The negative case also differs from the existing pair of negatives, because its product is negative.

The trace message for rejected inputs names the resistance, the capacity and the voltage class, but not the motor capacity. The two existing class-2 rows, "n/a" and the empty text, therefore produce identical traces. I add the motor text in quotes, so that an empty entry is still recognisable in a failure.

I keep the tolerance of 1e-4 for ratios and exact equality for shares, since shares are whole numbers. The ratios I expect are worked out by hand from rounded figures already in the table, and 23.3016 and 15.5344 both leave room within that tolerance. I avoid a NaN entry, because the contract does not mention it explicitly and I would have to check the implementation first. The opening comment should also say that the tests cover where the minimum ends.

@@ -1,6 +1,6 @@
-// The braking-resistor conversion as a table of cases: the class-2 floor for
-// small motors, the bounds of the ratio, the truncation of the second step, and
-// the inputs that give no ratio.
+// The braking-resistor conversion as tables of cases: the class-2 floor for
+// small motors and where it ends, the bounds of the ratio, the truncation of the
+// second step, and the inputs that give no ratio.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,10 @@
         {100, 120, 4, "0.75", 62.1378, 1},      // trunc(1.61)
         {40, 1500, 2, "3.7", 3.10688, 32},      // no floor above 1.5 kW
         {40, 1500, 2, "1.5", 20, 5},            // the floor at exactly 1.5 kW
+        {80, 100, 2, "0.75", 23.3016, 4},       // above the floor already, so kept
+        {10, 10, 2, "0.75", 255, 1},            // the cap holds for small motors too
+        {2000, 3000, 2, "7.5", 1, 100},         // without the floor, raised to 1 only
+        {200, 3000, 4, "0.75", 1.24276, 80},    // no floor for small motors of class 4
         {10, 10, 4, "0.4", 255, 1},             // capped at 255; trunc(0.39) raised to 1
         {200, 3000, 4, "7.5", 1.24276, 80},
         {2000, 3000, 4, "7.5", 1, 100},         // below 1 raised to 1; 100 / 1 stays 100
@@ -43,6 +47,30 @@
     }
 }
 
+// One class-2 resistor throughout, so that the motor capacity alone decides.
+TEST(BrakingResistor, TheFloorOfSmallMotorsEndsAboveOneAndAHalfKilowatts) {
+    struct Case {
+        const char* motorKw;
+        double mode1;
+        double mode2;
+    } cases[] = {
+        {"0.1", 20, 5},
+        {"1.5", 20, 5},
+        {"1.6", 15.5344, 6},  // trunc(6.44)
+        {"2.2", 15.5344, 6},
+        {"15", 15.5344, 6},   // compared as a number, not as text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.motorKw << " kW");
+        const std::optional<double> ratio = ConvertBrakingResistor(100, 120, 2, c.motorKw, 1);
+        ASSERT_TRUE(ratio.has_value());
+        EXPECT_NEAR(*ratio, c.mode1, 1e-4);
+        const std::optional<double> share = ConvertBrakingResistor(100, 120, 2, c.motorKw, 2);
+        ASSERT_TRUE(share.has_value());
+        EXPECT_EQ(*share, c.mode2);
+    }
+}
+
 TEST(BrakingResistor, InputsWithoutARatioGiveNothing) {
     struct Case {
         double ohms, capacity;
@@ -52,12 +80,16 @@
         {0, 120, 4, "1.5"},      // no division by zero
         {100, 0, 4, "1.5"},
         {-100, -120, 4, "1.5"},  // a positive product of two negative entries
+        {0, 120, 2, "0.75"},     // the floor does not stand in for a missing ratio
+        {100, 0, 2, "0.75"},
+        {100, -120, 2, "0.75"},
         {100, 120, 2, "n/a"},    // class 2 needs the motor capacity
         {100, 120, 2, ""},
         {INFINITY, 120, 4, "1.5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ohms << " ohm, " << c.capacity << " W, class " << c.voltageClass);
+        SCOPED_TRACE(testing::Message() << c.ohms << " ohm, " << c.capacity << " W, class " << c.voltageClass
+                                        << ", motor capacity \"" << c.motorKw << "\"");
         EXPECT_FALSE(ConvertBrakingResistor(c.ohms, c.capacity, c.voltageClass, c.motorKw, 1).has_value());
         EXPECT_FALSE(ConvertBrakingResistor(c.ohms, c.capacity, c.voltageClass, c.motorKw, 2).has_value());
     }
